When Claude Code writes a reply as several lines with the same message id and request id, the cost scan counts the first line and ignores the others. If that first line has no usable token counts (its usage is null, is not an object, or holds counts that are zero or cannot be read), the real counts on a later line are lost and the reply shows as zero tokens at zero cost. Such a reply should be counted with the tokens of its first line that has any. A reply must still never have its tokens counted twice, because these totals are what users see as their spending.

`take_usage` decides whether a line is a repeat before it looks at what the line says. It builds the key from the message id and request id, inserts it into `counted_replies`, and returns if the key was already there. Only then does it read the usage object. So the first line of a reply claims the key even when it contributes nothing, and every later line with that key is dropped unread.

The code below that check clearly expects poor input. If `usage` is not an object, the counts keep their initial 0, and a count that cannot be read probably becomes 0 through `count_at`. That tolerance is sensible for a single line. Combined with the early claim, however, it turns one empty line into the final word on the whole reply. The caller probably passes on any message that has a `usage` key, whatever its kind, so a null usage does get this far.

Take two lines with message id `m1`, request id `r1` and the same timestamp. The first has `"usage": null`, the second has `input_tokens` 1200 and `output_tokens` 300. Today the first line inserts the key and adds an entry of zeros, and the second returns at the insert, so the group ends with input 0, output 0 and total 0. With the new order, the first line is remembered as seen without tokens and the second is still accepted, so the group ends with input 1200, output 300 and total 1500. If the two lines come the other way round, the result is 1200 and 300 both before and after, because the null line is then a repeat of a reply that already has its tokens.

The cause is that the set can only say that a reply was seen, while the decision also depends on whether it was seen with tokens. I therefore make `counted_replies` a map from the key to a bool that records this, and give `UsageEntry` a `has_tokens` method that checks all four counts. Cache creation and cache reads must be included, since a line may hold only those and they are passed to the price estimate too. The decision now needs the counts, so the entry has to be read first. I move that reading into `entry_of`, which leaves `take_usage` as a short sequence: read the entry, decide, add.

A simpler fix would be to insert the key only when the line has tokens. I reject it because every empty repeat would then be added as well. The token sums would not change, but a repeat with a timestamp on another date would create an additional group of zeros, and an earlier timestamp could replace the one the group reports. With the map, a reply's first line is added as it is now, further empty repeats are ignored, and only one later line with tokens can still get in.

Another option is to keep the largest counts seen across all lines of a reply. That would mean taking back what an earlier line had already added to its group, including its cost and its share in `model_costs`. It would also change the result for replies whose first line already has tokens. I leave those alone: their first line still decides.

One consequence is worth knowing. If the empty first line and the later line fall on different dates, the first date keeps its record of zeros, as it does today, and the tokens go to the date of the line that holds them. Lines for which `reply_key` gives nothing are still always added. The only other adjustment is the include of `unordered_set`, which the set was probably the last to need. Emptying the table between files probably needs no change, since a map has `clear` as well.

A test should pin down the null line followed by the full one, and the same with an empty usage object and with counts written as strings. It should also put a third line with tokens after those two and expect 1200 and 300 once, not twice. Finally, two empty lines of one reply on different dates should still give a single record.

@@ -10,7 +10,6 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include <simdjson.h>
@@ -40,6 +39,9 @@
     std::string_view speed;
     std::string_view timestamp;
     std::uint64_t input = 0, output = 0, cache_creation = 0, cache_read = 0;
+
+    // False for a usage that is null, of another kind, or without a count that reads above 0.
+    bool has_tokens() const { return input != 0 || output != 0 || cache_creation != 0 || cache_read != 0; }
 };
 
 // One (session, date) group, summed as its entries arrive in file order.
@@ -86,8 +88,9 @@
     std::unordered_map<std::string, std::string> working_folders;
     std::unordered_map<std::string, std::string> first_prompts;
     std::unordered_map<std::string, std::string> custom_titles;
-    // (message id, request id) of every usage line counted so far in the file being read.
-    std::unordered_set<std::string> counted_replies;
+    // (message id, request id) of every usage line counted so far in the file being read, and
+    // whether a line counted for that reply held any tokens.
+    std::unordered_map<std::string, bool> counted_replies;
     // A sub-agent's file: every line belongs to this session, its folder's name.
     std::optional<std::string> session;
 };
@@ -131,14 +134,9 @@
     return text_at(line, "sessionId");
 }
 
-void take_usage(Scan& scan, object line, object message) {
-    const auto model = text_at(message, "model").value_or("unknown");
-    if (model == "<synthetic>") return;
-    const auto session_id = session_of(scan, line).value_or("");
-    if (session_id.empty()) return;
-    if (auto key = reply_key(line, message)) {
-        if (!scan.counted_replies.insert(std::move(*key)).second) return;
-    }
+// What a usage line says, its texts borrowed from the parser; a usage that is no object has no
+// tokens.
+UsageEntry entry_of(object line, object message, std::string_view model) {
     UsageEntry entry;
     entry.model = model;
     entry.speed = "standard";
@@ -151,6 +149,28 @@
         entry.cache_read = count_at(usage, "cache_read_input_tokens");
     }
     entry.timestamp = text_at(line, "timestamp").value_or("");
+    return entry;
+}
+
+// Whether a line adds to its group. The first line of a reply does, whatever its usage holds; a
+// line that repeats it does only when it is the first of them all to hold tokens.
+bool adds_to_group(Scan& scan, object line, object message, const UsageEntry& entry) {
+    auto key = reply_key(line, message);
+    if (!key) return true;
+    const auto [reply, first_seen] = scan.counted_replies.try_emplace(std::move(*key), entry.has_tokens());
+    if (first_seen) return true;
+    if (reply->second || !entry.has_tokens()) return false;
+    reply->second = true;
+    return true;
+}
+
+void take_usage(Scan& scan, object line, object message) {
+    const auto model = text_at(message, "model").value_or("unknown");
+    if (model == "<synthetic>") return;
+    const auto session_id = session_of(scan, line).value_or("");
+    if (session_id.empty()) return;
+    const UsageEntry entry = entry_of(line, message, model);
+    if (!adds_to_group(scan, line, message, entry)) return;
     const std::string session(session_id);
     const auto cwd = text_at(line, "cwd").value_or("");
     if (!cwd.empty()) scan.working_folders.try_emplace(session, cwd);
